A pinned reference in the smart suggestions is a snapshot. When the DJ corrects its tempo or key, or a new analysis changes it, the panel keeps showing the old record and the next tracks are still chosen for the old values. The pin should follow the library's record of that track, as the playing track already does, and stay as it is when the library no longer holds the track.

The preview button should also stop creating pins by accident: pressing it to stop a sounding preview currently pins the playing track again after the DJ has unpinned it.

The pin lives in SuggestReferenceTrackHolder as an optional TrackMeta, so it is a full copy of a record taken at the moment of pinning. SuggestShownTrackHolder::refresh prefers that copy over the player's current track. After the constructor's own call, refresh runs for two reasons at present: the pin holder changes, or the player's currentTrack changes. Neither happens when the library's record of the pinned track changes, so the shown track keeps whatever the pin held at first.

The unpinned case does not have this problem. DesktopPlayerNotifier documents that its loaded track is the library's record and that an edit, an import or an undo shows in the suggestions too. When the player replaces currentTrack, the select in the constructor notices the difference and calls refresh. The pinned case therefore behaves differently from the unpinned one for the same edit to the same track, and nothing tells the DJ that the list is based on old values.

Take a track with id "a" that is pinned with a tempo of 120, and suppose the DJ corrects it to 126. Today the pin still says 120, refresh is not called, and the shown track stays at 120 until someone unpins or pins again. The candidates do come from the updated library, so a reference at 120 is compared with fresh records. With the change, the pin becomes the record with 126 on the next event-loop turn, refresh sees a different record, and everything that depends on the shown track follows.

I want the correction to go into the pin itself and not only into the shown track. If refresh looked up the library's record on its own, the pin holder would still carry the old copy, and any other reader of it would disagree with the panel. Writing the pin keeps one source of truth, and refresh can keep its rule of pinned first, then playing. It also means that a manual pin and a library update reach the shown track through the same path.

The trigger is MixingTracksProvider, because the suggestions are prepared from those records. It is an Observable, so watch works on it as it does on the pin holder, with the shown-track holder as context. The subscription belongs in the SuggestShownTrackHolder constructor, next to the other two. The provider is then created before the holder is complete, and AppRoot destroys services in reverse order, so the provider outlives its subscriber.

I considered reacting to invalidated() instead, since it arrives synchronously. Reading a computed value in the middle of an invalidation is fragile, because other inputs may not have announced their part of the change yet. changed() arrives once on the next turn, however many source changes came before it. The price is that an open panel may compute its list twice after an edit to the pinned track: once with the old pin and once with the new one. That happens only when the pinned record itself differs, so I accept it.

Cost matters because a running analysis may change the library many times in a row. Without a pin, the follower returns before it reads the records, so nothing is computed on its behalf. With a pin, it needs the position of one id in the list. The mixing records are patched and not rebuilt, so the position is usually stable. I remember the last position and check the id there first, and scan the list only when that check fails.

The remembered position needs no reset when the DJ pins another track. Suppose "a" was found at position 41 and "b" is pinned next. The record at 41 has the id "a", so the check fails, and the scan finds "b" wherever it is. If the list has shrunk to 30 records, 41 fails the bounds check and the scan runs as well. A stale position can cost a scan, but it cannot select the wrong record.

If the library does not hold the track, the follower leaves the pin alone. Clearing it would switch the reference to the playing track, or to none, without the DJ asking for it, and the copy is still a usable reference. If the track comes back after a rescan, a later change of the records finds it and the pin follows again. An equal record must not be written either, because a StateHolder announces every replacement, even one with an equal value. Hence the comparison before set.

One detail concerns pins that come from the player. The player's record and the mixing record of a track are probably equal in practice, but I have not confirmed that for each field. If they differ, the first library change after the pin swaps in the mixing record. That is the version the suggestions are prepared from, so the result is consistent. I deliberately do no lookup at the moment of pinning, so a pin is still shown exactly as it was given until the records change.

The second fault is in previewSuggestion, and it also concerns what the pin says. The button both starts and stops a preview, but the code that pins the playing track runs on either press. Say "near" is playing and the DJ previews "mid": "near" is pinned, which is right, because the list should keep its reference. The DJ then unpins while "mid" still sounds and presses the button again to silence it. Today that second press finds no pin and pins "near" again.

The pin is useful only when a preview starts, so I ask PreviewPlayer::isPlaying for the suggestion's id first and pin only when it returns false. In the example, the second press stops "mid" and the pin stays empty. The first press behaves as before, including the order of pinning before playing. This assumes that isPlaying agrees with the condition playPreview uses to stop, which its class comment suggests but which still has to be checked. Moving the pinning into a small helper keeps previewSuggestion to one condition.

pinAndPlay and unpin need no change in behaviour. pinAndPlay still pins result.track and then plays it, and the follower keeps that copy current afterwards. Its comment deserves a sentence on this, because the player's own record stays hidden behind the pin and would no longer deliver an edit. The public interface stays the same, so the panel's calls to accept, reject, pinAndPlay and unpin compile and work as they do now.

Tests should pin a track, change its record in the library, let the event loop run, and expect both the pin and the shown track to equal the new record. A change to some other track should leave an already current pin unannounced, and removing the pinned track should leave the pin in place. Pinning a second track after the first was followed covers the stale position. For the preview, a test should start one, unpin, press again while it sounds, and expect no pin.

@@ -6,6 +6,10 @@
  * same sources: accept and reject record a verdict in the history, while previewing and pinning
  * set the reference track. The list therefore follows from these writes, without a direct call to
  * the results provider.
+ *
+ * A pin is a copy of a record and would grow old while the library changes. PinnedRecordFollower
+ * puts the library's present record in its place, and that record reaches the shown track the way
+ * every other pin does.
  */
 #include "providers/smart_suggest_providers.h"
 
@@ -18,6 +22,67 @@
 #include "providers/library_tracks_provider.h"
 #include "providers/suggest_history_provider.h"
 #include "services/preview_player.h"
+
+namespace {
+
+// The place of the record with that id, or -1 when the list does not hold it. The expected place
+// is tried first; it may be outdated or -1, since only a matching id is accepted there.
+qsizetype placeOfRecord(const QList<TrackMeta>& records, const QString& id, qsizetype expected) {
+    if (expected >= 0 && expected < records.size() && records.at(expected).id == id) {
+        return expected;
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Keeps the pinned track equal to the library's record of it. Called after each change of the
+// mixing records; the root must outlive it.
+class PinnedRecordFollower {
+public:
+    explicit PinnedRecordFollower(AppRoot& root) : m_root(root) {}
+
+    void operator()() {
+        SuggestReferenceTrackHolder& reference = m_root.get<SuggestReferenceTrackHolder>();
+        const std::optional<TrackMeta>& pinned = reference.get();
+        // Leaving before the records are read: without a pin nothing is computed from here.
+        if (!pinned) {
+            return;
+        }
+        const QList<TrackMeta>& records = m_root.get<MixingTracksProvider>().get();
+        m_place = placeOfRecord(records, pinned->id, m_place);
+        // A track that left the library stays pinned as it was last known.
+        if (m_place < 0) {
+            return;
+        }
+        // A holder announces equal values too, so an unchanged record is not written.
+        const TrackMeta& record = records.at(m_place);
+        if (record != *pinned) {
+            reference.set(record);
+        }
+    }
+
+private:
+    AppRoot& m_root;
+    // Where the pinned track was found last. The records are patched in place, so during a long
+    // analysis run this mostly saves the search through the whole library.
+    qsizetype m_place = -1;
+};
+
+// Makes the playing track the reference. An existing pin is left alone, and with nothing playing
+// there is nothing to pin.
+void pinPlayingTrack(AppRoot& root) {
+    SuggestReferenceTrackHolder& reference = root.get<SuggestReferenceTrackHolder>();
+    const std::optional<TrackMeta>& playing = root.get<DesktopPlayerNotifier>().state().currentTrack;
+    if (!reference.get() && playing) {
+        reference.set(playing);
+    }
+}
+
+} // namespace
 
 // Steps 2, 4, 6, 8 and back to 2. A value outside the steps restarts the cycle as well, so 5 gives
 // 2.
@@ -84,6 +149,10 @@
     // A projection: a position tick carries the same track and is filtered out right here.
     root.get<DesktopPlayerNotifier>().select(
         this, [](const PlayerState& s) { return s.currentTrack; }, [this](const auto&) { refresh(); });
+    // The player keeps its own track up to date with the library; a pin needs this for the same.
+    // The call comes on the event-loop turn after the records changed, and a replaced pin then
+    // arrives through the first subscription above.
+    root.get<MixingTracksProvider>().watch(this, PinnedRecordFollower(root));
     // The holder starts as none, so a pin or a playing track that is already there is taken in
     // here.
     refresh();
@@ -93,6 +162,7 @@
     const std::optional<TrackMeta>& pinned = m_root.get<SuggestReferenceTrackHolder>().get();
     const std::optional<TrackMeta>& shown =
         pinned ? pinned : m_root.get<DesktopPlayerNotifier>().state().currentTrack;
+    // Whole records are compared, not ids: a newer record of the same track counts as a change.
     if (shown != get()) {
         set(shown);
     }
@@ -149,19 +219,17 @@
     if (!result.track.path || result.track.path->isEmpty()) {
         return;
     }
-    SuggestReferenceTrackHolder& pinned = m_root.get<SuggestReferenceTrackHolder>();
-    // An existing pin is left alone, and with nothing playing there is nothing to pin. The pin is
-    // set before the preview starts, so the shown track no longer depends on the player by then.
-    if (!pinned.get()) {
-        if (const std::optional<TrackMeta>& playing =
-                m_root.get<DesktopPlayerNotifier>().state().currentTrack) {
-            pinned.set(playing);
-        }
+    PreviewPlayer& preview = m_root.get<PreviewPlayer>();
+    // The same button stops a preview that sounds, and stopping must not bring back a pin that was
+    // cleared meanwhile. For a start the pin is set first, so the shown track no longer depends on
+    // the player by then.
+    if (!preview.isPlaying(result.track.id)) {
+        pinPlayingTrack(m_root);
     }
     // The lookup gives a null pointer when the cache has no analysis for the track; the preview is
     // then started with an empty AnalysisPtr.
     const AnalysisPtr* analysis = m_root.get<AnalysisCacheNotifier>().state().find(result.track.id);
-    fireAndForget(m_root.get<PreviewPlayer>().playPreview(result.track, analysis ? *analysis : AnalysisPtr()),
+    fireAndForget(preview.playPreview(result.track, analysis ? *analysis : AnalysisPtr()),
                   "suggestion preview");
 }
 
@@ -188,7 +256,8 @@
 
 void SmartSuggestActions::pinAndPlay(const SuggestResult& result) {
     // Pinned before playing: the shown track moves to the suggestion here, and the player's own
-    // change afterwards stays hidden behind the pin.
+    // change afterwards stays hidden behind the pin. Later edits of the track reach the pin through
+    // PinnedRecordFollower.
     m_root.get<SuggestReferenceTrackHolder>().set(result.track);
     fireAndForget(m_root.get<DesktopPlayerNotifier>().playTrack(result.track), "play pinned suggestion");
 }
